The audio buffer is a fixed number of frames, so a stream opened at a high sample rate such as 96 or 192 kHz gets only a few milliseconds per callback and can drop out. High-rate streams should get about the same time per buffer as 44.1 and 48 kHz ones, whose prompt start and stop must not change.

`open` asks SDL for `kBufferFrames` frames whatever `rate` it is given, and the comment on that constant justifies 512 only for 44.1 kHz, where it lasts about 12 ms. The length in time shrinks as the rate grows. At 192000 Hz, 512 frames last about 2.7 ms, and at 96000 Hz about 5.3 ms. The audio thread has to wake and render within that time, so an ordinary scheduling delay that goes unnoticed at 44.1 kHz can become an audible gap. Streams are probably opened at the sound's own rate, so a high-rate file would be enough to reach this.

I want to derive the frame count from the rate: a hundredth of a second of frames, rounded up to a power of two, which is the size that audio drivers handle best. At 192000 Hz that is 1920 frames, rounded up to 2048, or about 10.7 ms. At 96000 Hz it is 960, rounded up to 1024, again about 10.7 ms. At 44100 and 48000 Hz the hundredth is 441 and 480 frames, so both stay at 512. Simply raising the constant to 2048 would also protect high rates, but it would stretch a buffer at 44.1 kHz to about 46 ms and spoil the promptness the comment asks for.

I keep 512 as the lower bound instead of scaling down for low rates. The output may open the stream at a rate other than the one requested, which is why `StreamFormat` reports a rate back. If a request for 8000 Hz asked for 128 frames and the device then ran at 48000 Hz, each buffer could last under 3 ms, which is the same problem again. In the opposite case, 1024 frames requested for 96000 Hz and played at 48000 Hz last about 21 ms, which is harmless. The upper bound of 4096 keeps the value well inside `Uint16` for an absurd rate, and since both bounds are powers of two, rounding cannot go past it.

A larger buffer also means more sound queued ahead and a longer tail. Those figures are probably computed from the buffer size SDL reports, so they should follow without further work, but this is worth checking. A test should pin 512 frames requested at 44100 and 48000 Hz, 1024 at 96000 Hz and 2048 at 192000 Hz.

@@ -6,6 +6,9 @@
 #include "prepared_sound.h"
 #include "sdl_audio_library.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +16,18 @@
 
 namespace {
 
-// About 12 ms at 44.1 kHz: a request is heard promptly and a stop leaves little behind (SDL lets
-// two buffers drain before it closes a device).
-constexpr Uint16 kBufferFrames = 512;
+// The least is about 12 ms at 44.1 kHz: a request is heard promptly and a stop leaves little behind
+// (SDL lets two buffers drain before it closes a device). Low rates get no less, as the device may
+// run at a higher rate than the one asked for.
+constexpr std::uint32_t kLeastBufferFrames = 512;
+constexpr std::uint32_t kMostBufferFrames = 4096;
+
+// The frames per callback to ask for at `rate`: a power of two, and 10 ms or more up to 400 kHz, so
+// that the audio thread has as much time to render a buffer at a high rate as at a common one.
+constexpr Uint16 bufferFrames(std::uint32_t rate)
+{
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(rate / 100, kLeastBufferFrames, kMostBufferFrames)));
+}
 
 bool isDriver(const char* driver, const char* name)
 {
@@ -93,7 +105,7 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFrames(rate);
     wanted.callback = &SdlStream::fill;
     wanted.userdata = stream.get();
     SDL_AudioSpec obtained{};
